Make the HUD say so when a text it draws is incomplete. Today a score longer than eight characters loses its leading characters and still looks like a valid smaller score, and a line that outgrows its 48-byte buffer is cut off silently, possibly in the middle of a number. The first time one of these texts is incomplete, a message on standard error should give the real number and the text as drawn, without repeating every frame. A number that does not fit in the line buffer should be left out whole. Texts that fit must look as they do now.

The HUD has two places where text can be lost, and neither leaves a trace. `ScoreText` keeps only the last eight characters of the score, and `Line::Put` copies only what fits in its 48-byte buffer. In both cases the caller gets an ordinary `Line` back and draws it, so nobody can tell a shortened text from a complete one.

The score is the case that can really occur. With `Score` at 123456789, `ScoreText` removes the first character and returns "23456789", which is a perfectly believable score. `AwardPoints` keeps the score at the top of its range instead of wrapping, so a score of 2147483647 is legal, and it is drawn as "47483647". A negative score of eight digits has nine characters and loses its minus sign in the same way.

The buffer case is latent. The longest label among the numbered lines is "next bonus at ", which has 14 characters, and an `int` needs at most 11, so that line has at most 25 of the 48 bytes in use. A longer label or a second number on a line could change that, and then `Put(long long)` would hand its digits to the text overload, which may copy only the first few of them. A number without its last digits is worse than a missing number, because it reads as a different value.

I therefore want `Line` to remember whether it is complete. The text overload still copies what fits, but it clears a flag when it has to cut. The number overload checks the room first, and if the digits do not fit whole, it clears the flag and copies none of them. Once the flag is cleared, further `Put` calls do nothing. Without that rule, a short piece could still slip in after a number that was left out, and the line would have a hole in the middle instead of ending at the gap.

For example, take a line that already holds 45 characters and receives the number 12345. Under the present code it gets "123" and looks finished. Under the new code it stays at 45 characters and is marked incomplete. A line with 43 characters still takes all five digits, because the check compares the length with `Room()` and refuses only what is larger.

`ScoreText` needs its own way to set the flag, since its shortened text always fits in the buffer. It marks the line after the last `Put`, because marking it earlier would make the line refuse the digits. I leave the choice of the last eight characters as it is. Widening the field or capping the value would change what the player sees, and the comment above that code documents the present result on purpose. The missing part is only the notice that the value on screen is not the whole one.

The report goes to standard error through `std::fprintf`. It needs no allocation of our own, which respects the rule stated at `Line` that the HUD must not allocate while it runs every frame. For the score above, the message is: HUD: score 123456789 does not fit, drawn as "23456789". It holds both the real number and the drawn text, so whoever reads it does not have to reconstruct either. The view is not zero-terminated, so its length is passed as the precision of the string conversion.

Because `DrawHud` runs once per frame, a message for each incomplete line would flood the output as soon as the score grows too long. Each text therefore has its own small report object that sends one message and then stays quiet for the rest of the run. I keep the objects separate so that a long score does not hide a later problem in the level line. The cost is that a second game in the same run gives no new message for the same text, which I accept because the first message already identifies the problem.

I considered an assertion in `Put` instead. It would do nothing in a release build, and in a debug build it would end the game over a cosmetic fault. Throwing an exception has the same drawback, as a HUD text is no reason to stop play. Checking the line lengths at compile time is possible for fixed labels, but it cannot cover the score, whose length depends on the running game.

The drawing code then asks one helper for the view to draw. The helper takes the line, the number it is meant to show and the matching report object, sends the report if the line is incomplete, and returns `View()`. For the score the line is a temporary, as it already is today, and it lives until the `WriteText` call that uses the view has finished. The "+" shown for ten or more lives is a constant without a number, so it needs no check.

Positions, colours and scales passed to `WriteText` remain the same, and so does the text for every value the HUD can hold, including the shortened score. The signature of `DrawHud` also stays, so the game loop and the benchmark call it as before. What a caller can notice is a single extra line on standard error once a score needs more than eight characters.

A test should set `Score` to 123456789, capture standard error, call `DrawHud(0)` twice and expect exactly one message with both 123456789 and 23456789 in it. A score of 99999999 has exactly eight characters and must produce no message, which pins the boundary. The reports last for the whole process, so the silent case has to run before the reporting one, or in a process of its own. The buffer rule cannot be reached through `DrawHud` with the present labels, so it has to be checked by reading `Put` rather than by a HUD test.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -33,25 +34,39 @@
 // Text assembled in a fixed buffer: the HUD runs every frame and must not allocate.
 class Line {
  public:
-  // Copies only what fits in the 48-byte buffer; anything longer is silently cut off.
+  // Copies only what fits in the 48-byte buffer. A cut makes the line incomplete, and an
+  // incomplete line takes nothing more, so it ends at its first gap.
   Line& Put(std::string_view text) {
+    if (!complete_) return *this;
     const std::size_t n = text.size() < Room() ? text.size() : Room();
+    if (n < text.size()) complete_ = false;
     std::memcpy(buf_ + len_, text.data(), n);
     len_ += n;
     return *this;
   }
+  // A number that does not fit whole is left out: without its last digits it would read as
+  // another number.
   Line& Put(long long value) {
     // 24 characters hold any long long, sign included.
     char digits[24];
     const auto res = std::to_chars(digits, digits + sizeof digits, value);
-    return Put(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
+    const std::string_view text(digits, static_cast<std::size_t>(res.ptr - digits));
+    if (text.size() > Room()) {
+      complete_ = false;
+      return *this;
+    }
+    return Put(text);
   }
+  // For a text that was shortened before it was put here.
+  void MarkIncomplete() { complete_ = false; }
+  bool Complete() const { return complete_; }
   std::string_view View() const { return std::string_view(buf_, len_); }
 
  private:
   std::size_t Room() const { return sizeof buf_ - len_; }
   char buf_[48];
   std::size_t len_ = 0;
+  bool complete_ = true;
 };
 
 // Right-aligned in eight characters; a longer number keeps its last eight.
@@ -60,11 +75,47 @@
   const auto res = std::to_chars(digits, digits + sizeof digits, score);
   std::string_view text(digits, static_cast<std::size_t>(res.ptr - digits));
   // Example: 123456789 keeps "23456789"; 1234 becomes four spaces and then "1234".
-  if (text.size() > 8) text.remove_prefix(text.size() - 8);
+  const bool too_long = text.size() > 8;
+  if (too_long) text.remove_prefix(text.size() - 8);
   Line line;
   for (std::size_t pad = text.size(); pad < 8; ++pad) line.Put(" ");
   line.Put(text);
+  // Marked last, because an incomplete line would refuse the digits.
+  if (too_long) line.MarkIncomplete();
   return line;
+}
+
+// Tells on standard error that a HUD text is incomplete. The texts are drawn every frame, so
+// each one is reported only the first time.
+class TextReport {
+ public:
+  explicit constexpr TextReport(const char* name) : name_(name) {}
+
+  // value is the number the text is meant to show, shown the text as it is drawn.
+  void Send(long long value, std::string_view shown) {
+    if (sent_) return;
+    sent_ = true;
+    // shown is not zero-terminated, so its length is passed as the precision.
+    std::fprintf(stderr, "HUD: %s %lld does not fit, drawn as \"%.*s\"\n", name_, value,
+                 static_cast<int>(shown.size()), shown.data());
+  }
+
+ private:
+  const char* name_;
+  bool sent_ = false;
+};
+
+TextReport FpsReport("FPS");
+TextReport ScoreReport("score");
+TextReport LevelReport("level");
+TextReport BonusReport("next bonus");
+TextReport LivesReport("lives");
+
+// The line's text for WriteText, reported first if it is incomplete. The view points into line
+// and is valid only as long as line is.
+std::string_view Checked(const Line& line, long long value, TextReport& report) {
+  if (!line.Complete()) report.Send(value, line.View());
+  return line.View();
 }
 
 void SampleFps() {
@@ -91,14 +142,15 @@
   if (ShowFPS == 1) {
     Line fps;
     fps.Put("FPS: ").Put(FpsValue);
-    WriteText(fps.View(), 41, 35.5, kFpsGlow, 0, 0.75, 0.75, 0, 64, 67, 255);
+    WriteText(Checked(fps, FpsValue, FpsReport), 41, 35.5, kFpsGlow, 0, 0.75, 0.75, 0, 64, 67, 255);
   }
 
-  WriteText(ScoreText(Score).View(), 7, 1.4, kYellowGlow, 0, 0.66, 0.66, 0, 255, 255, 0);
+  WriteText(Checked(ScoreText(Score), Score, ScoreReport), 7, 1.4, kYellowGlow, 0, 0.66, 0.66, 0,
+            255, 255, 0);
 
   Line level;
   level.Put("level: ").Put(Level);
-  WriteText(level.View(), 22, 35, kYellowGlow, 0, 0.75, 0.75, 0, 255, 255, 0);
+  WriteText(Checked(level, Level, LevelReport), 22, 35, kYellowGlow, 0, 0.75, 0.75, 0, 255, 255, 0);
 
   if (blink == 1) {
     // Counts 1 to 60 and wraps to 0, so the line is on for 30 of every 61 blinking frames.
@@ -107,7 +159,8 @@
   if (BonusBlink > 30) {
     Line bonus;
     bonus.Put("next bonus at ").Put(NextBonusAt);
-    WriteText(bonus.View(), 20, 1.4, kBonusGlow, 0, 0.66, 0.66, 0, 255, 48, 32);
+    WriteText(Checked(bonus, NextBonusAt, BonusReport), 20, 1.4, kBonusGlow, 0, 0.66, 0.66, 0, 255,
+              48, 32);
   }
 
   DrawSpiderFigure(0, 320, 20, 0, 0);
@@ -116,7 +169,8 @@
   if (Lives < 10) {
     Line lives;
     lives.Put(Lives);
-    WriteText(lives.View(), 22.75, 2.5, kWhiteGlow, 0, 0.5, 0.5, 0, 255, 255, 255);
+    WriteText(Checked(lives, Lives, LivesReport), 22.75, 2.5, kWhiteGlow, 0, 0.5, 0.5, 0, 255, 255,
+              255);
   } else {
     WriteText("+", 22.81, 2.6, kWhiteGlow, 0, 0.5, 0.5, 0, 255, 255, 255);
   }
